ParticleBench's printed numbers depend on how fast the machine updates particles. The draw and whole-frame figures are measured after the update measurement has already moved the particles for at least a second of real time. By then many have drifted out of the view, while the squares they are compared with stay inside it. The bare loop also runs on a separately randomised set of records, not the ones the update used.

Make every particle measurement work on the same starting records, with the particles staying alive and in view throughout. Time spent on keeping them there must not count in the results.

The benchmark compares like with like only if each column measures the same scene. At present one `system` is filled per count and then used for the update, draw and whole-frame measurements in that order. Nothing puts the particles back in between, so each measurement inherits whatever state the previous one left.

The update measurement is what spoils the state. `MillisecondsPerFrame` keeps calling its callback until a second of real time has passed, and every call advances the particles by `kStep`, a sixtieth of a simulated second. The simulated time that passes is therefore inversely proportional to the cost of an update: the faster the machine, the further the particles travel before anything is drawn.

The distances are large. Suppose an update of 10,000 particles takes 0.1 ms. The loop then makes about 10,000 calls, which is about 167 simulated seconds. `Filled` uses speeds from 0.1 to 1.0 and a drag of 0.01 per second, so a particle of speed 1.0 ends about 81 units from its start and one of speed 0.1 about 8 units. The particles start within 17 units of the centre horizontally and 9.5 vertically, so most of them are out of sight when `draw` is measured.

If 100,000 particles take 1 ms per update, the same second makes about 1,000 calls, or roughly 17 simulated seconds, and the fastest particle moves about 15 units. The two rows of the table would then be drawn with different shares of their particles visible. The squares, meanwhile, do not move, so the draw ratio sets a partly empty scene against a full one and flatters the particles.

The bare loop has a related flaw. `BareLoop` calls `Filled(count)` again, and the initializers draw from the process-wide generator, so it gets a second random set. The arithmetic matches and the distributions are equal, so the effect on its time is probably small, but its comment promises the same records, and the fix for the drift makes it easy to keep that promise.

The simplest repair would be to measure `draw` before `update`, or to fill a fresh system for each column. That helps `draw`, which moves nothing, but not `frame`, which updates and draws in the same callback and would drift during its own measurement. Lowering the speeds would only reduce the drift, and a faster machine would bring it back. What the measurement needs is a limit on simulated time that does not depend on real time.

So I give `MillisecondsPerFrame` a second callable, `restart`, which puts the scene back to its start. It runs before the warm-up call and again before every 30th timed call, starting with the first. Each frame is timed on its own and the durations are summed, so the time spent in `restart` never enters the result. The stopping rule stays at one second and five calls, except that the second now counts only time inside `frame`. The clock is read twice per frame instead of once, which is negligible next to thousands of particles.

The limit of 30 frames follows from the geometry. Thirty steps are half a simulated second, and a speed of at most 1.0 covers no more than half a unit in that time. The camera shows 10 units above and below the centre and about 17.8 to each side, while the starting offsets reach 9.5 and 17. A centre starting at the very edge of the spawn area therefore still lies within the view at the end of a run. With a whole second, a particle starting at 9.5 could reach almost 10.5 and be lost. Quads near the border can still be partly clipped, but that is also true of the squares.

For the restart itself I copy the records out once after the fill and write them back into the same pool through `GetParticle`. Assigning a whole `ParticleSystem` would also work, but it clones every plug-in and probably allocates a new pool, which could disturb the memory behaviour being measured. Writing in place relies on the pool keeping its count and order, and that holds as long as nothing dies: the shortest life is 1000 seconds and a run lasts half a second. The system's own `timeLeft` keeps falling, but it only matters to one-shot effects.

Take the earlier example again, with an update of 0.1 ms. The update measurement still makes about 10,000 timed calls, but it goes back to the start more than 300 times on the way. When `draw` begins, the records are written back first, so a particle that started at y = 9.5 is drawn at y = 9.5 rather than wherever the update left it. The whole-frame column never shows a particle more than half a unit from its starting place, on this machine or on one ten times faster.

`BareLoop` now takes the saved records instead of a count and copies them into its own vector, so it sees the same lives, velocities and colours as the updaters and restarts at the same interval. Assigning a vector of equal size reuses its storage, so this restart does not allocate either. `Squares` passes an empty restart, because its components stand still. All the columns therefore share one timing routine, and the printed table keeps its layout.

The timings themselves cannot be asserted, but the state behind them can. A useful check would be that after any measurement the pool still holds `count` particles and each position lies within half a unit, plus a small rounding tolerance, of its saved record. Another is that the draw figure stays about the same whether or not the update is measured first. The printed numbers will differ from earlier runs, most of all in the draw and whole-frame columns, so old and new tables should not be compared directly.

@@ -31,18 +31,27 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Frames between two restarts of a measured scene: half a simulated second. Without restarts the distance
+// the particles travel, and so the number still in view, would depend on the speed of the machine.
+constexpr int kFramesPerRun = 30;
+
 // Milliseconds per call of `frame`, over at least a second and five calls, after one warm-up call.
-template <class F> double MillisecondsPerFrame(F frame)
+// `restart` puts the scene back to its start: before the warm-up, before the first timed call and then
+// every kFramesPerRun calls. Its own time is not counted.
+template <class R, class F> double MillisecondsPerFrame(R restart, F frame)
 {
+    restart();
     frame();
     int frames = 0;
-    Clock::time_point start = Clock::now();
     double seconds = 0.0;
     while (seconds < 1.0 || frames < 5)
     {
+        if (frames % kFramesPerRun == 0)
+            restart();
+        Clock::time_point start = Clock::now();
         frame();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++frames;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     return 1000.0 * seconds / frames;
 }
@@ -56,6 +65,8 @@
     Initializers::RandomBlock min{-3.1416f, 0.1f, 0, 0, 0, 0.5f, 1000.0f, 0.0f, 0.1f};
     Initializers::RandomBlock max{3.1416f, 1.0f, 1, 1, 1, 1.0f, 2000.0f, 6.28f, 0.3f};
     system->AddInitializer(std::make_unique<Initializers::RandomInitializer>(min, max));
+    // The view reaches 10 units up and down and 17.8 to the sides. At speeds up to 1 a particle moves at
+    // most half a unit in kFramesPerRun steps, so its centre stays in view from anywhere in this area.
     system->AddInitializer(std::make_unique<Initializers::SquareOffset>(-17.0f, -9.5f, 17.0f, 9.5f));
     system->AddUpdater(std::make_unique<Updaters::PositionUpdater>());
     system->AddUpdater(std::make_unique<Updaters::DragUpdater>(0.01f));
@@ -64,14 +75,30 @@
     return system;
 }
 
-// The same records and the same arithmetic as the three updaters, without the plug-in calls.
-double BareLoop(uint32_t count)
+// Copies of the system's particles, in pool order.
+std::vector<Particle> Records(const ParticleSystem& system)
 {
-    std::unique_ptr<ParticleSystem> source = Filled(count);
-    std::vector<Particle> particles;
-    for (uint32_t i = 0; i < count; ++i)
-        particles.push_back(source->GetParticle(i));
+    std::vector<Particle> records;
+    records.reserve(system.AliveCount());
+    for (uint32_t i = 0; i < system.AliveCount(); ++i)
+        records.push_back(system.GetParticle(i));
+    return records;
+}
+
+// Writes the records back into the pool they were copied from. The pool must still hold as many
+// particles, which is so while none dies.
+void Restore(ParticleSystem& system, const std::vector<Particle>& records)
+{
+    for (uint32_t i = 0; i < records.size(); ++i)
+        system.GetParticle(i) = records[i];
+}
+
+// The same arithmetic as the three updaters on a copy of the same records, without the plug-in calls.
+double BareLoop(const std::vector<Particle>& records)
+{
+    std::vector<Particle> particles = records;
     return MillisecondsPerFrame(
+        [&] { particles = records; },
         [&]
         {
             for (Particle& p : particles)
@@ -102,6 +129,7 @@
         component->size = {0.2f, 0.2f};
     }
     double ms = MillisecondsPerFrame(
+        [] {}, // the squares stand still
         [&]
         {
             graphics.Clear();
@@ -138,8 +166,12 @@
     for (uint32_t count : {10000u, 100000u})
     {
         std::unique_ptr<ParticleSystem> system = Filled(count);
-        double update = MillisecondsPerFrame([&] { system->Update(kStep, 0.0f, 0.0f); });
+        // Every particle measurement starts from these records, whatever the one before it did.
+        const std::vector<Particle> records = Records(*system);
+        auto restart = [&] { Restore(*system, records); };
+        double update = MillisecondsPerFrame(restart, [&] { system->Update(kStep, 0.0f, 0.0f); });
         double draw = MillisecondsPerFrame(
+            restart,
             [&]
             {
                 graphics.Clear();
@@ -147,6 +179,7 @@
                 glFinish();
             });
         double frame = MillisecondsPerFrame(
+            restart,
             [&]
             {
                 graphics.Clear();
@@ -154,7 +187,7 @@
                 system->Draw(graphics);
                 glFinish();
             });
-        double bare = BareLoop(count);
+        double bare = BareLoop(records);
         double squares = Squares(game, graphics, count);
         std::printf("%9u  %12.3f %12.3f %6.2f  %12.3f %12.3f %6.2f  %12.3f\n", count, update, bare,
                     update / bare, draw, squares, draw / squares, frame);
